When zlib cannot read an IDX file's header, the user is told that the file is not an IDX file. When the check for the file's end fails the same way, the user is told that it holds too much. Both lines should give the read error instead, because damaged data needs a different remedy.

gzread returns -1 when it fails without delivering any bytes, for instance on damaged gzip data or a failing disk. The constructor only compares the result with int(headerBytes), so -1 lands in the same branch as a wrong magic number. atEnd only asks whether the result differs from 0, so -1 counts as if another byte had been read. In both places an error is taken for a statement about the content, and the message sends the user to look for another file when the one at hand is probably damaged.

Take an image file, magic 0x803, whose compressed data is broken at its start. The header read gives -1, and today the line says that it is not an IDX image file, with 0x00000803 expected. With the change it says that the header cannot be read, followed by zlib's own text. In atEnd, a gzip checksum that first proves wrong during the one-byte read also gives -1. Today that is reported as more data than the header announces; afterwards it is reported as a failure to read the end of the file.

I keep the result in a variable and test for a negative value before anything else, taking the reason from gzerror. Sending the header through IdxFile::read would be shorter, but its message for a short file speaks of what the header announces, which makes no sense for the header itself. A short count of zero or more therefore still leads to the magic number message, and a result of 1 in atEnd still leads to the message about surplus data.

atEnd still returns false on an error, so callers that stop on false do so as before, and only the text differs. Tests should cover a gzip file with damaged data at the start, a plain file of three bytes, and a failing end check if one can be produced reliably. They should match the opening words rather than zlib's text, which may vary between versions.

@@ -53,7 +53,14 @@
     // labels (count 1).
     const std::size_t headerBytes = 4 + 4 * std::size_t(count);
     const char *kind = magic == 0x803 ? "image" : "label";
-    if (::gzread(file, header, unsigned(headerBytes)) != int(headerBytes) || bigEndian(header) != magic) {
+    const int got = ::gzread(file, header, unsigned(headerBytes));
+    if (got < 0) {
+        // Damaged gzip data or a failed read says nothing about the magic number.
+        int error = Z_OK;
+        fail(QStringLiteral("cannot read the header of %1: %2").arg(path, QString::fromLocal8Bit(::gzerror(file, &error))));
+        return;
+    }
+    if (got != int(headerBytes) || bigEndian(header) != magic) {
         fail(QStringLiteral("%1 is not an IDX %2 file (magic number 0x%3 expected)").arg(path, QLatin1String(kind)).arg(magic, 8, 16, QLatin1Char('0')));
         return;
     }
@@ -97,7 +104,15 @@
 bool IdxFile::atEnd()
 {
     char more;
-    if (failure.isEmpty() && ::gzread(file, &more, 1) != 0)
+    if (!failure.isEmpty())
+        return false;
+    const int got = ::gzread(file, &more, 1);
+    if (got < 0) {
+        // An error here, such as a wrong gzip checksum, is not a further byte.
+        int error = Z_OK;
+        return fail(QStringLiteral("cannot read the end of %1: %2").arg(path, QString::fromLocal8Bit(::gzerror(file, &error))));
+    }
+    if (got > 0)
         fail(QStringLiteral("%1 holds more than its header announces; check that it is the file you meant").arg(path));
     return failure.isEmpty();
 }
